The transport node-range tests compare only the electron and hole sheets of each row with the definition. The comment on the row check promises that the sheet resistance follows, yet nothing looks at it, nor at the mobilities or the sheet conductances. Every layer of a test request is also plain GaAs without entered mobilities, so a row that took another layer's mobility would look right. For finite densities, please have the tests hold conductances and sheet resistance to the definition, check that each row carries its own layer's mobilities and their sources, and cover a structure in which nothing conducts.

The row check, expect_rows_by_definition, walks the layers of a request and computes the expected sheets with sheets_by_scan. It then compares the layer index and the bits of ns_cm2 and ps_cm2, and finally the number of rows. Its comment ends with "and the sheet resistance follows", but no line reads Rsheet_ohm_sq. The comment claims a check that does not exist.

The sheets are only the first half of what the report gives. Each LayerTransportRow also carries the entered thickness, the material, two mobilities with their sources and gs_S_per_sq, and the report sums the structure up in one resistance. A user reads the resistance first, so an error between the sheets and that number matters as much as an error in the sheets.

The risk is tied to this file's subject. A layer without a mesh node gets no row, so from that layer on a row's position and its layer's position differ. Code that mixes up the two positions could still produce right sheets and a right layer_index while it reads the mobility or the thickness of the wrong layer. The present assertions would pass in that case.

Merely asserting the mobilities would not be enough, because request sets only the material and the thickness. Every layer is GaAs, so every row has the same database mobilities whichever layer it reads them from. The inputs have to differ before a comparison can tell layers apart.

I therefore let request enter mobilities by the layer's position. The lowest bit of the position decides whether the electron mobility is entered, and the next bit decides the same for holes. Layer 0 leaves both to the database, layer 1 enters only 1010 for electrons, layer 2 enters only 102 for holes, and layer 3 enters 1030 and 103. Neighbouring layers always differ in the lowest bit, so a row that reads its neighbour's electron mobility shows both in the value and in the source text.

The alternative is a second argument to request with explicit mobilities. That would make every structure in the tests longer, and a new structure could easily forget it. With the rule inside request, each structure that goes through the row check gets distinct neighbours without further work. A request of a single layer has position 0 and stays as it is today.

The expected mobility is the entered value with the source "user", or the shipped material's "mu_e" or "mu_h" with the source "materials.json". The report's header documents exactly these two sources. I take the database value through fixtures::shipped_materials(), which loads the same file whose path is passed to compute_transport, so no mobility of GaAs has to be written into the test.

The expected conductance is phys::q_C times the sum of sheet density times mobility over both carriers. I compute it from the sheets of sheets_by_scan and not from the row's own sheets, so it stays an independent value. The resistance is the reciprocal of the sum over the layers that have rows, since the report describes the layers as conducting in parallel.

I do not compare these values by their bits. The sheets have a defined order of operations that the scan reproduces, but nothing fixes the order in which the conductance's factors are multiplied. A relative tolerance of 1e-12 leaves ample room for rounding and is still far below the share of the holes in these densities. That share is roughly one part in ten million at ordinary mobilities, so a lost hole term would still be caught.

NaN needs care, because the last structure in the first test has a NaN density. Its expected conductance is NaN in the layers that the NaN reaches, and EXPECT_NEAR can never pass against NaN. I skip the conductance check for such a row and the resistance check for such a structure, and the comment on the function says so. The sheets of those rows are still compared bit for bit, as now.

A zero total is the other edge. The report documents an infinite resistance when nothing conducts, so the row check expects infinity when the total is zero. A separate test pins this from two sides: carrier densities of zero, where both layers have rows of zero conductance, and a mesh from 5 to 7 nm under a structure only 3 nm thick, where no row exists at all.

I also want one example whose numbers can be checked on paper, because the general check recomputes its expectation with a formula of its own. The layers are 9, 0.5 and 20.5 nm thick on a 2 nm mesh, with uniform densities of 1e17 electrons and 2e17 holes per cubic centimetre. The middle layer runs from 9 to 9.5 nm, between the nodes at 8 and 10 nm, so it has no row.

The first layer then holds 9e10 electrons and 1.8e11 holes per square centimetre, which at mobilities of 5000 and 250 gives 4.95e14 times q_C. The last holds 2.05e11 and 4.1e11, which at 1000 and 400 gives 3.69e14 times q_C. The sum is 1.3843e-4 S, so the resistance is 7223.97 ohms per square. The middle layer is given mobilities of 1e5, so counting it or lending its mobility to the next row would change the result grossly. Under the present assertions none of these figures is looked at.

While the row check is being extended, it can also use row_for_layer, which must return the very row for a layer that has one and nullptr for a layer without a node. That is the lookup callers need precisely because positions differ. The existing assertions on sheets, layer index and row count all stay as strict as they are. What remains to be confirmed by running the tests is that the implementation follows its documented formula, which it very probably does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transport report finds each layer's nodes by binary search: its sheets
 // must be those of the plain definition, every node and every mesh segment
-// tested against every layer, bit for bit, wherever the interfaces fall.
+// tested against every layer, bit for bit, wherever the interfaces fall. The
+// conductances and the sheet resistance must follow from those sheets and from
+// the mobilities of each row's own layer.
 #include "model/constants.hpp"
 #include "model/errors.hpp"
 #include "solver/pipeline/transport_report.hpp"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 const std::string MATS = fixtures::shipped_materials_path();
 constexpr double TOL_NM = 1e-12;
+/// Relative tolerance of the conductances and the sheet resistance, whose order
+/// of operations the definition leaves open.
+constexpr double REL_TOL = 1e-12;
 
 /// The sheets (cm^-2) of the layer [x0, x1] by the definition: the layer
 /// holds the nodes within TOL_NM of [x0, x1]; each segment of the whole mesh
@@ -65,6 +71,31 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+/// A mobility and the source the report must name for it.
+struct Mobility {
+    double cm2Vs;
+    const char* src;
+};
+
+/// The entered mobility where there is one, else that of the shipped material
+/// under `db_key`.
+Mobility mobility_by_definition(
+    const std::string& material, const std::optional<double>& entered, const char* db_key)
+{
+    if (entered)
+        return { *entered, "user" };
+    return { fixtures::shipped_materials().at(material).get(db_key), "materials.json" };
+}
+
+/// The sheet conductance (S per square) of electrons and holes in parallel.
+double conductance_by_definition(double ns_cm2, double mu_n_cm2Vs, double ps_cm2, double mu_p_cm2Vs)
+{
+    return phys::q_C * (ns_cm2 * mu_n_cm2Vs + ps_cm2 * mu_p_cm2Vs);
+}
+
+/// GaAs layers of the given thicknesses. The mobilities are entered or left to
+/// the database in all four combinations, by the layer's position, so that a
+/// row with its neighbour's mobilities shows.
 SimulationInput request(const std::vector<double>& thicknesses_nm)
 {
     SimulationInput sim { .layers = {}, .boundary = BoundaryConditions(BoundaryType::OHMIC) };
@@ -72,6 +103,11 @@
         LayerInput L;
         L.material = "GaAs";
         L.thickness_nm = t;
+        const std::size_t li = sim.layers.size();
+        if (li & 1)
+            L.mu_n_cm2Vs = 1000.0 + 10.0 * static_cast<double>(li);
+        if (li & 2)
+            L.mu_p_cm2Vs = 100.0 + static_cast<double>(li);
         sim.layers.push_back(L);
     }
     return sim;
@@ -99,29 +135,55 @@
 }
 
 /// Every layer's row against the definition: the same layers have rows, with
-/// the same sheets to the bit, and the sheet resistance follows.
+/// the same sheets to the bit and their own layer's entries and mobilities, and
+/// the conductances and the sheet resistance follow. Where a NaN density makes
+/// an expected conductance or the total NaN, that one value is not compared.
 void expect_rows_by_definition(const SimulationInput& sim, const PoissonSolverResult& out)
 {
     const TransportReport rep = compute_transport(sim, out, { .materials_path = MATS });
     std::size_t row = 0;
     double x0 = 0.0;
+    double gs_total = 0.0;
     for (std::size_t li = 0; li < sim.layers.size(); ++li) {
-        const double x1 = x0 + sim.layers[li].thickness_nm;
+        SCOPED_TRACE("layer " + std::to_string(li));
+        const LayerInput& layer = sim.layers[li];
+        const double x1 = x0 + layer.thickness_nm;
         const auto expected = sheets_by_scan(out, x0, x1);
         x0 = x1;
         if (!expected) {
-            EXPECT_TRUE(row == rep.rows.size() || rep.rows[row].layer_index != li) << "layer " << li;
+            EXPECT_TRUE(row == rep.rows.size() || rep.rows[row].layer_index != li);
+            EXPECT_EQ(rep.row_for_layer(li), nullptr);
             continue;
         }
-        ASSERT_LT(row, rep.rows.size()) << "layer " << li;
+        ASSERT_LT(row, rep.rows.size());
         const auto& r = rep.rows[row++];
         EXPECT_EQ(r.layer_index, li);
-        EXPECT_TRUE(same_bits(r.ns_cm2, expected->first))
-            << "layer " << li << ": " << r.ns_cm2 << " against " << expected->first;
-        EXPECT_TRUE(same_bits(r.ps_cm2, expected->second))
-            << "layer " << li << ": " << r.ps_cm2 << " against " << expected->second;
+        EXPECT_EQ(rep.row_for_layer(li), &r);
+        EXPECT_EQ(r.thickness_nm, layer.thickness_nm);
+        EXPECT_EQ(r.material, layer.material);
+        EXPECT_TRUE(same_bits(r.ns_cm2, expected->first)) << r.ns_cm2 << " against " << expected->first;
+        EXPECT_TRUE(same_bits(r.ps_cm2, expected->second)) << r.ps_cm2 << " against " << expected->second;
+
+        const Mobility mu_n = mobility_by_definition(layer.material, layer.mu_n_cm2Vs, "mu_e");
+        const Mobility mu_p = mobility_by_definition(layer.material, layer.mu_p_cm2Vs, "mu_h");
+        EXPECT_DOUBLE_EQ(r.mu_n_cm2Vs, mu_n.cm2Vs);
+        EXPECT_DOUBLE_EQ(r.mu_p_cm2Vs, mu_p.cm2Vs);
+        EXPECT_EQ(r.mu_n_src, mu_n.src);
+        EXPECT_EQ(r.mu_p_src, mu_p.src);
+
+        const double gs
+            = conductance_by_definition(expected->first, mu_n.cm2Vs, expected->second, mu_p.cm2Vs);
+        gs_total += gs;
+        if (!std::isnan(gs))
+            EXPECT_NEAR(r.gs_S_per_sq, gs, REL_TOL * gs);
     }
     EXPECT_EQ(row, rep.rows.size());
+    if (std::isnan(gs_total))
+        return;
+    if (gs_total > 0.0)
+        EXPECT_NEAR(rep.Rsheet_ohm_sq, 1.0 / gs_total, REL_TOL / gs_total);
+    else
+        EXPECT_EQ(rep.Rsheet_ohm_sq, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -172,6 +234,54 @@
     expect_rows_by_definition(request({ 2.25, 2.25, 2.0, 3.5 }), nan_inside);
 }
 
+// Worked by hand: under uniform densities a sheet is density times thickness.
+// The middle layer lies between two nodes and has no row; its high mobilities
+// would show in the resistance if it were counted or its entries misplaced.
+TEST(TransportNodeRanges, ConductancesOfTheRowsAddInParallel)
+{
+    auto sim = request({ 9.0, 0.5, 20.5 });
+    const double mu_n[] = { 5000.0, 1e5, 1000.0 };
+    const double mu_p[] = { 250.0, 1e5, 400.0 };
+    for (std::size_t li = 0; li < sim.layers.size(); ++li) {
+        sim.layers[li].mu_n_cm2Vs = mu_n[li];
+        sim.layers[li].mu_p_cm2Vs = mu_p[li];
+    }
+    auto out = result_on(uniform_mesh(30.0, 2.0));
+    out.n_m3.assign(out.x_nm.size(), 1e23); // 1e17 cm^-3
+    out.p_m3.assign(out.x_nm.size(), 2e23); // 2e17 cm^-3
+
+    const TransportReport rep = compute_transport(sim, out, { .materials_path = MATS });
+    ASSERT_EQ(rep.rows.size(), 2u);
+    EXPECT_EQ(rep.rows[0].layer_index, 0u);
+    EXPECT_EQ(rep.rows[1].layer_index, 2u);
+    const double gs_top = phys::q_C * 4.95e14; // 9e10 * 5000 + 1.8e11 * 250
+    const double gs_rear = phys::q_C * 3.69e14; // 2.05e11 * 1000 + 4.1e11 * 400
+    EXPECT_NEAR(rep.rows[0].gs_S_per_sq, gs_top, 1e-9 * gs_top);
+    EXPECT_NEAR(rep.rows[1].gs_S_per_sq, gs_rear, 1e-9 * gs_rear);
+    EXPECT_NEAR(rep.Rsheet_ohm_sq, 7223.97, 0.01);
+}
+
+// Without carriers the rows are there and conduct nothing; under a mesh that
+// lies wholly below the layers there are no rows. Both are an open circuit.
+TEST(TransportNodeRanges, ResistanceIsInfiniteWhereNothingConducts)
+{
+    const auto sim = request({ 1.0, 2.0 });
+
+    auto no_carriers = result_on(uniform_mesh(3.0, 0.5));
+    no_carriers.n_m3.assign(no_carriers.x_nm.size(), 0.0);
+    no_carriers.p_m3.assign(no_carriers.x_nm.size(), 0.0);
+    const TransportReport empty_rows = compute_transport(sim, no_carriers, { .materials_path = MATS });
+    EXPECT_EQ(empty_rows.rows.size(), 2u);
+    for (const auto& r : empty_rows.rows)
+        EXPECT_EQ(r.gs_S_per_sq, 0.0) << "layer " << r.layer_index;
+    EXPECT_EQ(empty_rows.Rsheet_ohm_sq, std::numeric_limits<double>::infinity());
+
+    const TransportReport no_rows
+        = compute_transport(sim, result_on({ 5.0, 6.0, 7.0 }), { .materials_path = MATS });
+    EXPECT_TRUE(no_rows.rows.empty());
+    EXPECT_EQ(no_rows.Rsheet_ohm_sq, std::numeric_limits<double>::infinity());
+}
+
 // Binary search needs the depths in order; a result whose depths do not rise
 // is refused, naming the nodes, rather than reported with made-up sheets.
 TEST(TransportNodeRanges, DepthsThatDoNotRiseAreRefused)
